The CRegSettings tests say too little about settings that are already on disk. They do not show that reading leaves a damaged or junk file untouched, that a refused save leaves an existing file alone, or that saving one value again spares its neighbours. After the damaged file is saved to, its hand-written list is not read again. A test also carries on when its input file could not be written. Please pin these cases down and stop a test whose input file is not in place, because losing a user's stored options would otherwise go unnoticed.

The store opens its file afresh for every call, does one read or one write, and lets go of it. The riskiest thing it can do is therefore damage a file that already holds a user's values. The present tests look mostly at the text that GetSetting returns, or at an empty sandbox staying empty. Neither kind of check notices a file that was rewritten when it should have been left alone.

I start with writeFile, because any stronger check on existing content depends on the input really being there. Today it is a void function with an ASSERT_TRUE around file.open. When that assertion fails, only the helper returns, and the calling test runs on with no planted file. The results of mkpath and file.write are ignored as well.

The ignored write result matters most in the junk test. Suppose the file opens but none of the 4096 bytes are written. The read of NowTime still gives the caller's default "True", because nothing is stored, and the later save of "False" would succeed as well. The test would pass without junk ever having been on disk.

I let writeFile return a bool that is true only when the folder exists, the file opens, the written count equals bytes.size() and flush succeeds. Both callers wrap it in ASSERT_TRUE, so a failure now ends the test itself. I mark it nodiscard so that a future caller cannot drop the result without a compiler warning. The alternative is to keep the void helper and ask for HasFatalFailure after each call, but that is easier to forget and still says nothing about a short write.

The second helper I want is fileHolds, which opens a path for reading and compares the whole content with the expected bytes. It gives false when the file cannot be opened, so a deleted file is not mistaken for an empty one. Comparing bytes is deliberately stricter than comparing values: a rewrite through QSettings can keep every value and still lose things that a person wrote by hand.

The damaged file is a good example. It holds a line without an equals sign and an unterminated section header, which carry no value that a test could ask for. If a read tidied the file, NowTime would still give "False" and ManyTime would still give "9", so the present checks would pass. I keep the content in a local named damaged and compare the file with it once the reads are done and before the save.

After the save, that test reads NowNews, NowTime and ManyTime again, but not List. Its comment promises that the earlier readable keys keep their old values, and List is one of them, because it reads as "1, 2" before the save. A store that dropped or mangled the list while rewriting would go unnoticed today. With the extra check, such a store gives something other than "1, 2" and the test fails.

I do not add the same check for ManyNews. Its entry is a malformed @Variant, and how QSettings writes such a value back is a matter for the library rather than a promise of this class. The check before the save already fixes what matters to a caller, namely that the default "15" comes back.

For refused saves, the preceding test ends by showing that no file appears in the sandbox. That says nothing about a sandbox that already has one. A store could open the file, rewrite it and then return false, and a user would lose content to a call that claims to have done nothing. I therefore want a test that plants a small valid file first and then tries the four kinds of refusal: a slash in the key, a backslash in the key, a blank company word and a blank application word.

The planted file begins with a comment line, and that is the sensitive part. QSettings does not write comments back, so even a rewrite that preserves ManyTime as "9" and K as "kept" changes the bytes. The test also reads K after the refusals and expects "kept", and only then compares the file. One comparison thus covers the refused saves as well as an ordinary read. For the blank words I use separate store objects, so each refusal has exactly one cause and no word has to be restored in between.

The next case is replacement. One store saves ManyTime as "7", NowTime as "True" and the star value as "unnamed" in Options, plus ManyTime as "top" at the application level. A second store then saves ManyTime in Options as "8". The first store must read "8", and the other three must still read "True", "unnamed" and "top". Using two objects also shows that the first one does not answer from a remembered "7", which follows from the header's statement that each call opens the store and lets go of it again.

The folder case needs only a little more. At present the test creates a folder at the settings file's path, expects the save to return false, and then expects the default "True". A store that removed the folder, or left a stray file inside it, could still satisfy both checks. The header says that a settings file which is no regular file is left alone, so I check directly after the failed save that the path is still a folder and that filesUnder finds nothing in it.

I leave one documented behaviour out on purpose. The header also says that a huge file is left alone, but it gives no size, so a test would have to guess the limit or plant something needlessly large. That limit probably belongs with the tests of SettingsFile. For the same reason I do not look at what is written to stderr.

Everything here expects behaviour that the header or the neighbouring checks already promise, so CRegSettings itself should need no change. The byte comparisons rest on one further assumption: that QSettings writes a file back only when a value was set. That is how it behaves, and GetSetting is documented as one read. The existing expectations all stay, and the damaged content keeps the same bytes when it moves into a local. What the suite gains is that it fails when stored data is lost or rewritten, and that it stops early when its own input is missing.

@@ -39,15 +39,26 @@
     return found;
 }
 
-// Creates the parent folders first so a file can be planted before any store has run. ASSERT_TRUE
-// in a void helper returns only from the helper, so the calling test keeps going after a failed
-// open.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first so a file can be planted before any store has run. Returns
+// whether all the bytes were written, so the calling test can stop when its input is not in place.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file at path holds exactly these bytes. A file that cannot be opened holds nothing,
+// not even the empty text, so a deleted file is told apart from an empty one.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 }  // namespace
 
@@ -172,6 +183,27 @@
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("Star"), {}), QStringLiteral("named"));
 }
 
+// A second save under the same name replaces that one value. Both stores share one file, so the
+// other key of the section, its star value and the same key at the application level must all
+// survive the save.
+TEST(CRegSettings, SavingAgainReplacesThatValueAlone)
+{
+    testing_support::SettingsSandbox sandbox;
+    CRegSettings first = programStore();
+    ASSERT_TRUE(first.SaveSetting(kOptions, QStringLiteral("ManyTime"), QStringLiteral("7")));
+    ASSERT_TRUE(first.SaveSetting(kOptions, QStringLiteral("NowTime"), QStringLiteral("True")));
+    ASSERT_TRUE(first.SaveSetting(kOptions, QStringLiteral("*"), QStringLiteral("unnamed")));
+    ASSERT_TRUE(first.SaveSetting(QString(), QStringLiteral("ManyTime"), QStringLiteral("top")));
+
+    CRegSettings second = programStore();
+    ASSERT_TRUE(second.SaveSetting(kOptions, QStringLiteral("ManyTime"), QStringLiteral("8")));
+    // The first object remembers nothing of what it saved, so it reads the new text.
+    EXPECT_EQ(first.GetSetting(kOptions, QStringLiteral("ManyTime"), {}), QStringLiteral("8"));
+    EXPECT_EQ(first.GetSetting(kOptions, QStringLiteral("NowTime"), {}), QStringLiteral("True"));
+    EXPECT_EQ(first.GetSetting(kOptions, QStringLiteral("*"), {}), QStringLiteral("unnamed"));
+    EXPECT_EQ(first.GetSetting(QString(), QStringLiteral("ManyTime"), {}), QStringLiteral("top"));
+}
+
 // A backslash in the section name gives a nested section. The value is found only under the full
 // path, not under its first part.
 TEST(CRegSettings, SectionsNestWithBackslashes)
@@ -213,6 +245,33 @@
         << filesUnder(sandbox.path()).join(", ").toStdString();
 }
 
+// A refused save must not touch a file that is already there. QSettings does not write comments
+// back, so the comment line shows up even a rewrite that keeps both values.
+TEST(CRegSettings, RefusedSavesLeaveAnExistingFileAsItWas)
+{
+    testing_support::SettingsSandbox sandbox;
+    const QByteArray planted("; written by hand\n"
+                             "[Options]\n"
+                             "ManyTime=9\n"
+                             "K=kept\n");
+    ASSERT_TRUE(writeFile(sandbox.settingsFile(), planted));
+
+    CRegSettings store = programStore();
+    EXPECT_FALSE(store.SaveSetting(kOptions, QStringLiteral("Inner/K"), QStringLiteral("x")));
+    EXPECT_FALSE(store.SaveSetting(kOptions, QStringLiteral("Inner\\K"), QStringLiteral("x")));
+    // Each blank word gets its own store, so every refusal has a single cause.
+    CRegSettings blankCompany = programStore();
+    blankCompany.setCompany(QStringLiteral(" "));
+    EXPECT_FALSE(blankCompany.SaveSetting(kOptions, QStringLiteral("K"), QStringLiteral("x")));
+    CRegSettings blankAppName = programStore();
+    blankAppName.setAppName(QStringLiteral(" "));
+    EXPECT_FALSE(blankAppName.SaveSetting(kOptions, QStringLiteral("K"), QStringLiteral("x")));
+
+    EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("K"), {}), QStringLiteral("kept"));
+    // Compared last, so the read above is covered as well as the refused saves.
+    EXPECT_TRUE(fileHolds(sandbox.settingsFile(), planted));
+}
+
 // A folder at the settings file's path makes the write fail. The read afterwards still gives the
 // default True, so a failed save leaves no value behind, not even inside the object.
 TEST(CRegSettings, AFileThatCannotBeWrittenReportsFalse)
@@ -222,6 +281,10 @@
     ASSERT_TRUE(QDir().mkpath(sandbox.settingsFile()));
     CRegSettings store = programStore();
     EXPECT_FALSE(store.SaveSetting(kOptions, QStringLiteral("NowTime"), QStringLiteral("False")));
+    // The failed save neither replaced the folder nor left anything inside it.
+    EXPECT_TRUE(QFileInfo(sandbox.settingsFile()).isDir());
+    EXPECT_TRUE(filesUnder(sandbox.settingsFile()).isEmpty())
+        << filesUnder(sandbox.settingsFile()).join(", ").toStdString();
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("NowTime"), QStringLiteral("True")),
               QStringLiteral("True"));
 }
@@ -232,13 +295,14 @@
 TEST(CRegSettings, ADamagedFileKeepsWhatCanBeReadAndStaysWritable)
 {
     testing_support::SettingsSandbox sandbox;
-    writeFile(sandbox.settingsFile(), QByteArray("[Options]\n"
-                                                 "NowTime=False\n"
-                                                 "\x01\x02 garbage without equals\n"
-                                                 "ManyTime=9\n"
-                                                 "ManyNews=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n"
-                                                 "List=1, 2\n"
-                                                 "[unterminated\n"));
+    const QByteArray damaged("[Options]\n"
+                             "NowTime=False\n"
+                             "\x01\x02 garbage without equals\n"
+                             "ManyTime=9\n"
+                             "ManyNews=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n"
+                             "List=1, 2\n"
+                             "[unterminated\n");
+    ASSERT_TRUE(writeFile(sandbox.settingsFile(), damaged));
     CRegSettings store = programStore();
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("NowTime"), {}), QStringLiteral("False"));
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("ManyTime"), {}), QStringLiteral("9"));
@@ -248,10 +312,14 @@
     // A hand-written list is still the text that was written.
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("List"), {}), QStringLiteral("1, 2"));
 
+    // Reading mends nothing: the file still holds the damage exactly as it was written.
+    EXPECT_TRUE(fileHolds(sandbox.settingsFile(), damaged));
+
     // After a new key is saved, the earlier readable keys still give their old values, so
     // rewriting the file does not drop them.
     EXPECT_TRUE(store.SaveSetting(kOptions, QStringLiteral("NowNews"), QStringLiteral("True")));
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("NowNews"), {}), QStringLiteral("True"));
+    EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("List"), {}), QStringLiteral("1, 2"));
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("NowTime"), {}), QStringLiteral("False"));
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("ManyTime"), {}), QStringLiteral("9"));
 }
@@ -265,10 +333,12 @@
     for (int i = 0; i < 4096; ++i) {
         junk.append(static_cast<char>((i * 7919) % 256));
     }
-    writeFile(sandbox.settingsFile(), junk);
+    ASSERT_TRUE(writeFile(sandbox.settingsFile(), junk));
     CRegSettings store = programStore();
     EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("NowTime"), QStringLiteral("True")),
               QStringLiteral("True"));
+    // The read alone leaves the junk as it is.
+    EXPECT_TRUE(fileHolds(sandbox.settingsFile(), junk));
     // Saving over the junk succeeds and the value then reads back, so an unreadable file does not
     // block writing.
     EXPECT_TRUE(store.SaveSetting(kOptions, QStringLiteral("NowTime"), QStringLiteral("False")));
